The zorbel document tests can pass on a document that is wrong. The helper that flattens the indented output also removes blanks after ':' or ',' and raw tabs and line ends inside string values, so a damaged text compares equal to a correct one. The check that an unknown command gets a non-empty name also passes when no named object is found at all. Flattening should drop layout only and leave string values exactly as written, and the name check should fail when there is no such object. The error document's context text should be checked too, with and without a command.

Compact exists so that the writer's indented output can be compared as one line. It looks at one character and, for a blank, at the character before it. It does not know whether it is inside a quoted string, and its own comment admits that the blank rule applies "even inside a string value". So the helper changes the data that the tests are meant to check, not only the layout around it.

Take the member "Contexto": "se esperaba: 4, llega: 7". The present loop turns it into "Contexto":"se esperaba:4,llega:7". A writer that wrongly lost those three blanks would give the same compacted text, so no expectation built on Compact could tell the two apart. The same holds for a raw tab or line feed inside a value: json_writer.h promises that control characters are escaped, and the helper would silently delete one that was not. With string tracking, the value comes out as "se esperaba: 4, llega: 7", and only the blank between the name's colon and the value goes.

The second weakness is of the same sort, a check that hides a fault. In the unknown-command case, text.find("\":{") is compared with EXPECT_GT against 2u. When the pattern is absent, find returns std::string::npos, which is the largest std::size_t, so the comparison succeeds. For a text such as {"FE":"x"} the present check passes although the name opens no object. I want the position tested against npos first, with ASSERT_NE, and only then compared with 2.

For Compact I track whether the loop is inside a string. Inside one, each character is copied as it is, and a backslash takes the next character with it, so an escaped quotation mark does not end the string. Outside, the two existing rules stay as they are, and a quotation mark switches the state. One could instead turn on the writer's SetWhitespaceCompression and drop the helper, but then the tests would exercise the one-line layout and no longer the indented one, which is a change of coverage I do not want here.

The escape handling needs care in two directions. In "\": 1, 2" the first inner quotation mark is escaped, so the blanks after it still belong to the value and must stay. In "c\\" the backslash itself is escaped, so the following quotation mark does close the string, and the blank after the next comma is layout again. Copying the escaped pair in one step covers both. The bound on i + 1 keeps a backslash at the very end of an incomplete text from reading past it.

Since the other checks now rest on this state, the helper deserves a small test of its own. It should pin down that layout outside strings disappears, including CR, LF and tabs, that blanks after ':' and ',' inside a value survive, that both escape cases work, and that a raw tab inside a value stays where a comparison can see it. These inputs are literals, so the test does not depend on the writer at all.

The error document is the natural place to use the sharper helper on real output. The present context "ctx" contains nothing that Compact could damage, and the check on the bare document looks only at the opening {"Error":{"Identificador". zorbel.h says that the object also holds "Contexto", and ErrInfo copies the given text up to MAX_CONTEXT characters, so a short context should arrive unchanged. I use a context with colons and a comma and look for the whole member in both documents, the one inside the command's object and the bare one. I use find because "Descripcion" probably comes between the two members, and its text is not what this test is about.

The existing prefix expectation for the error inside ConsultarEstado contains no blank within a string, so it compares the same as before. The other expectations probably have the same shape, because any blank after a colon or comma inside a quoted value would have been stripped before the comparison and could never have matched. The comment above Compact has to change with the behaviour, since its remark about string values becomes false. Nothing outside the tests is affected.

@@ -14,12 +14,24 @@
 namespace VXP::Zorbel {
 namespace {
 
-// Makes the writer's indented output comparable as one line: tabs, CR and LF are dropped, and so
-// is a blank right after ':' or ',', even inside a string value; e.g. "a": 1, followed by a tab
-// becomes "a":1,.
+// Makes the writer's indented output comparable as one line: outside strings, tabs, CR and LF are
+// dropped, and so is a blank right after ':' or ','; e.g. "a": 1, followed by a tab becomes
+// "a":1,. Names and string values stay exactly as written, so a fault in them is not hidden.
 std::string Compact(const std::string& s) {
   std::string out;
+  bool in_string = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (in_string) {
+      out += s[i];
+      // An escaped character, a quotation mark too, does not end the string.
+      if (s[i] == '\\' && i + 1 < s.size()) {
+        out += s[++i];
+      } else if (s[i] == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    in_string = s[i] == '"';
     if (s[i] == '\t' || s[i] == '\n' || s[i] == '\r') continue;
     if (s[i] == ' ' && i > 0 && (s[i - 1] == ':' || s[i - 1] == ',')) continue;
     out += s[i];
@@ -52,6 +64,16 @@
   }
 };
 
+// The other tests compare compacted text: only layout may go, never a part of a value.
+TEST_F(ZorbelDocuments, CompactDropsLayoutOnly) {
+  EXPECT_EQ(Compact("{\r\n\t\"a\": 1,\n\t\"b\": \"x: y, z\"\r\n}"), R"({"a":1,"b":"x: y, z"})");
+  // An escaped quotation mark stays inside the string; one after an escaped backslash ends it.
+  EXPECT_EQ(Compact(R"({"a": "\": 1, 2", "b": "c\\", "d": 3})"),
+            R"({"a":"\": 1, 2","b":"c\\","d":3})");
+  // A control character that was not escaped remains visible.
+  EXPECT_EQ(Compact("{\"a\": \"x\ty\"}"), "{\"a\":\"x\ty\"}");
+}
+
 TEST_F(ZorbelDocuments, AnswerNamesTheCommandOrItsCode) {
   struct Case {
     VXB::Byte command;
@@ -78,7 +100,10 @@
   EXPECT_EQ(text.find("null"), std::string::npos) << text;
   EXPECT_EQ(text.rfind("{\"", 0), 0u) << text;
   // The name must be non-empty: with an empty name, ":{ would sit at index 2, right after {".
-  EXPECT_GT(text.find("\":{"), 2u) << text;
+  // npos is greater than 2 as well, so a missing object is ruled out first.
+  const std::size_t name_end = text.find("\":{");
+  ASSERT_NE(name_end, std::string::npos) << text;
+  EXPECT_GT(name_end, 2u) << text;
 }
 
 // Each status word is shown under its own name: the printer's bits under
@@ -105,7 +130,7 @@
 }
 
 TEST_F(ZorbelDocuments, ErrorInsideKnownCommandOnly) {
-  VXB::Error::ErrInfo e(VXP::Error::PROTOCOL_INVALID_SEQUENCE, "ctx");
+  VXB::Error::ErrInfo e(VXP::Error::PROTOCOL_INVALID_SEQUENCE, "se esperaba: 4, llega: 7");
   Doc doc;
   // With command 0x2A the Error object sits inside ConsultarEstado and Identificador holds the
   // error's symbol; with command 0 it is the top-level object.
@@ -118,6 +143,10 @@
   Doc bare;
   ASSERT_TRUE(WriteLastError(bare.tokens_, nullptr, e, 0));
   EXPECT_EQ(bare.Text().rfind(R"({"Error":{"Identificador")", 0), 0u) << bare.Text();
+  // Both carry the context as it was given, its blanks included.
+  const std::string context = R"("Contexto":"se esperaba: 4, llega: 7")";
+  EXPECT_NE(text.find(context), std::string::npos) << text;
+  EXPECT_NE(bare.Text().find(context), std::string::npos) << bare.Text();
 }
 
 }  // namespace
